The settings tests type a query into the search but never clear it, so nothing shows that the filtered sections come back. The chip strip case says that every chip stays during a search, yet it only clicks the about chip. The compact list is never searched at all. Please cover the search from start to finish: what is offered before, during and after a query in the sidebar and the compact list, with the chips unaffected. Also cover a jump to a filtered-out section, a language change, and a window widened mid-search. The program's behaviour must not change.

The settings screen can offer its sections as rows of a list or as chips in a strip, and the search is meant to narrow only the list. The tests check parts of that rule, but they stop at the moment a query is applied. No case sets the query back to empty. A filter that hides rows correctly and then fails to show them again would therefore go unnoticed.

The chip strip case shows the gap most clearly. Its comment says that the search filters the list only and that every chip stays. What follows is a click on `settings-chip-about` and a check that `current()` is `SettingsSection::about`. That proves one chip survived the query. It says nothing about the others, so the comment promises more than the check delivers.

Take the query `lufs` as an example, and suppose a fault makes the strip drop the general chip while it keeps the about chip. Under the present lines the click still lands, `current()` becomes `about`, and the case passes. With the new lines, the set of chips taken before the query contains `general` and the set taken after it does not, so the comparison fails and prints both sets.

To compare whole layouts I want one helper in the fixture, because the question is the same everywhere: which sections are on offer right now? `offered` takes the screen and a name prefix, walks the catalogue returned by `settingsSections()`, and collects the names whose widget exists and is visible. The prefix `settings-nav-` asks about the rows and `settings-chip-` asks about the chips.

The visibility check matters. `find` returns any descendant with the given name, including a hidden one. The screen's header says that the navigation keeps its rows and shows or hides them, while a filtered row may also lose its object name. Counting only widgets that are both found and visible gives the right answer in either case, and the tests do not have to depend on which mechanism is used.

I return a `std::set<std::string>` rather than a vector of `SettingsSection` values. The order of the rows is not what these cases are about, and googletest prints a set of strings readably, whereas scoped enum values would show up as raw bytes. The set also offers `contains`, which fits this code because the toolkit headers already rely on C++20 features. The helper needs the headers for `set` and `string`, and I include the catalogue header directly rather than rely on the screen's header to bring it in.

I considered comparing the rows with the result of `visibleSections`, which the catalogue also declares. That would tie the expectation to the same function that probably drives the filter, so a fault there could appear on both sides and cancel out. Taking the set before the query and comparing it with the set after clearing is independent of the matching rules. It also avoids listing all the section names in the test, which would need changing whenever a section is added.

A comparison of two sets has one weakness: two empty sets are equal. If the row names changed, `offered` would return nothing before and after, and the check would pass for no good reason. Each case that takes such a set therefore first asserts that it contains sections I know must be there, such as `audio` and `general` in the main case. The language case does the equivalent by asserting that the audio row is found.

The main case runs in the sidebar layout and goes through three queries: `lufs`, then one that matches nothing, then a blank one. For `lufs` the audio row must be offered and the general row must not. For `nothing-matches-this` the set must be empty and the no-match label must be visible. After the blank query the original set must be back and the label gone. I leave the full list of hits for `lufs` open, because other sections could legitimately carry that word among their keywords.

A blank query comes in two forms. The catalogue documents that the query is trimmed and that a blank one yields every section, so `""` and `"   "` must behave alike. The loop runs the whole sequence once for each of them, and a `SCOPED_TRACE` names the form in use. Without the trace, a failure in the second round would look just like one in the first.

The screen's header also promises that a keystroke or a language change never replaces a row. I pin that down by keeping the pointer to the general row and comparing it after each clearing. The row is then clicked, to show that it still opens its section. The language case does the same with the audio row across the switch to Italian. It also runs a query without matches and an empty query while Italian is active, since the texts being searched are different by then.

A jump through `settingsJumpProvider` is a separate route to a section and should not depend on the list. The jump case currently ends once the language section is open. I extend it with the `lufs` query in force, confirm that general is off the list, and then jump to general. The section must open, the request must read `std::nullopt` again, and clearing the query must restore the earlier rows.

Two layout questions remain. In the compact page the query must narrow the list without leaving it, so `showsList()` is checked while `lufs` is active. I clear the query before the row click that follows, so the rest of that case starts from a full list as it does now. In the chip strip case I widen the window to 1100 with the query still set, because the sidebar should come back filtered, and only then clear it. That catches a query that is lost or ignored when the layout changes.

All of this only adds checks, and the existing ones stay as they are. Every query is followed by `settle()`, because the screen may update through queued events. The new case constructs the screen in the same way as its neighbours. The header declares that constructor with an additional `SettingsParts` argument, which these cases do not pass; this still has to be checked against the build, and I keep it out of this work because it concerns every case alike. For the same reason I leave the settings modal alone: whether its width gives it a sidebar or the strip is a different question from the search.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/theme/kv_scale.h"
 #include "features/settings/application/app_settings_controller.h"
+#include "features/settings/application/settings_catalog.h"
 #include "features/settings/application/ui_scale_controller.h"
 #include "features/settings/data/prefs_controller.h"
 #include "features/settings/presentation/settings_kit.h"
@@ -47,6 +50,23 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // The sections on offer under a name prefix: "settings-nav-" for the rows of the list,
+    // "settings-chip-" for the chips. A widget counts only while it is visible, so an entry taken
+    // away by the search is left out whether it is hidden or loses its name. The result is a set
+    // of strings because a failed comparison prints those in full.
+    std::set<std::string> offered(SettingsScreen& s, const QString& prefix) {
+        std::set<std::string> names;
+        for (const SettingsSectionInfo& info : settingsSections()) {
+            const QWidget* w = find(s, prefix + QLatin1String(info.name));
+            if (w && w->isVisible()) names.insert(info.name);
+        }
+        return names;
+    }
+    // True while the list says that the search found nothing.
+    bool showsNoMatch(SettingsScreen& s) {
+        const QWidget* none = find(s, "settings-search-none");
+        return none && none->isVisible();
+    }
     QTemporaryDir dir;
     tk::ProviderContainer container;
 };
@@ -72,6 +92,44 @@
     EXPECT_EQ(screen.current(), SettingsSection::privacy);
 }
 
+TEST_F(SettingsScreenTest, ClearingTheSearchBringsBackTheSameRows) {
+    SettingsScreen screen(container, SettingsSection::privacy);
+    screen.resize(1100, 700);
+    screen.show();
+    settle();
+    const std::set<std::string> all = offered(screen, "settings-nav-");
+    // Without these two, the comparisons below would also hold for a list that is always empty.
+    ASSERT_TRUE(all.contains("audio"));
+    ASSERT_TRUE(all.contains("general"));
+    EXPECT_FALSE(showsNoMatch(screen));
+    QWidget* generalRow = find(screen, "settings-nav-general");
+    // The query is trimmed, so one made of spaces has to count as no query at all.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "blank query \"" << blank << '"');
+        screen.setSearch("lufs");
+        settle();
+        const std::set<std::string> hits = offered(screen, "settings-nav-");
+        EXPECT_TRUE(hits.contains("audio"));
+        EXPECT_FALSE(hits.contains("general"));
+        EXPECT_FALSE(showsNoMatch(screen));
+        screen.setSearch("nothing-matches-this");
+        settle();
+        EXPECT_TRUE(offered(screen, "settings-nav-").empty());
+        EXPECT_TRUE(showsNoMatch(screen));
+        screen.setSearch(blank);
+        settle();
+        EXPECT_EQ(offered(screen, "settings-nav-"), all);
+        EXPECT_FALSE(showsNoMatch(screen));
+        // The search shows and hides rows; it must not build new ones.
+        EXPECT_EQ(find(screen, "settings-nav-general"), generalRow);
+    }
+    EXPECT_EQ(screen.current(), SettingsSection::privacy);
+    // A row that was filtered out and came back still opens its section.
+    QTest::mouseClick(generalRow, Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    EXPECT_EQ(screen.current(), SettingsSection::general);
+}
+
 TEST_F(SettingsScreenTest, NavRowsAndJumpOpenSections) {
     // With no section given, the wide layout falls back to general. The compact layout shows its
     // list of sections instead, as a later test checks.
@@ -92,6 +150,20 @@
     EXPECT_EQ(screen.current(), SettingsSection::language);
     EXPECT_EQ(container.read(settingsJumpProvider), std::nullopt);
     EXPECT_NE(find(screen, "lang-it"), nullptr);
+    // A jump isn't bound by the search: general is off the list here and still has to open.
+    const std::set<std::string> all = offered(screen, "settings-nav-");
+    ASSERT_TRUE(all.contains("general"));
+    screen.setSearch("lufs");
+    settle();
+    EXPECT_FALSE(offered(screen, "settings-nav-").contains("general"));
+    container.notifier(settingsJumpProvider).to(SettingsSection::general);
+    settle();
+    EXPECT_EQ(screen.current(), SettingsSection::general);
+    EXPECT_EQ(container.read(settingsJumpProvider), std::nullopt);
+    EXPECT_NE(find(screen, "gen-reset"), nullptr);
+    screen.setSearch("");
+    settle();
+    EXPECT_EQ(offered(screen, "settings-nav-"), all);
 }
 
 TEST_F(SettingsScreenTest, AppearanceWritesThemeScaleAndTextSize) {
@@ -117,9 +189,22 @@
     screen.resize(1100, 700);
     screen.show();
     settle();
+    const std::set<std::string> all = offered(screen, "settings-nav-");
+    QWidget* audioRow = find(screen, "settings-nav-audio");
+    ASSERT_NE(audioRow, nullptr);
     QTest::mouseClick(find(screen, "lang-it"), Qt::LeftButton, {}, QPoint(20, 20));
     settle();
     EXPECT_EQ(container.read(appSettingsProvider).locale, std::optional<std::string>("it"));
+    // The rows get new labels but stay the same widgets, and the search still filters and
+    // restores them now that it looks through the Italian texts.
+    EXPECT_EQ(offered(screen, "settings-nav-"), all);
+    EXPECT_EQ(find(screen, "settings-nav-audio"), audioRow);
+    screen.setSearch("nothing-matches-this");
+    settle();
+    EXPECT_TRUE(offered(screen, "settings-nav-").empty());
+    screen.setSearch("");
+    settle();
+    EXPECT_EQ(offered(screen, "settings-nav-"), all);
 
     // Theme and scale are moved to other values first, so the checks after the reset can tell a
     // real reset from values that never changed. The locale set above is the one that must survive
@@ -203,13 +288,27 @@
     EXPECT_FALSE(find(screen, "settings-nav")->isVisible());
     ASSERT_TRUE(find(screen, "settings-chips")->isVisible());
     // The search filters the list only: every chip stays.
+    const std::set<std::string> chips = offered(screen, "settings-chip-");
+    ASSERT_TRUE(chips.contains("about"));
     screen.setSearch("lufs");
     settle();
+    EXPECT_EQ(offered(screen, "settings-chip-"), chips);
     // The about section is not what "lufs" looks for, so clicking its chip shows that the strip
     // still offers sections the search would drop from the list.
     QTest::mouseClick(find(screen, "settings-chip-about"), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_EQ(screen.current(), SettingsSection::about);
+    // The query outlives the change of layout: the sidebar comes back filtered, and clearing the
+    // search there offers the missing rows again.
+    screen.resize(1100, 700);
+    settle();
+    EXPECT_TRUE(find(screen, "settings-nav")->isVisible());
+    const std::set<std::string> hits = offered(screen, "settings-nav-");
+    EXPECT_TRUE(hits.contains("audio"));
+    EXPECT_FALSE(hits.contains("general"));
+    screen.setSearch("");
+    settle();
+    EXPECT_TRUE(offered(screen, "settings-nav-").contains("general"));
 }
 
 TEST_F(SettingsScreenTest, CompactPageListsSectionsAndBackReturnsOrLeaves) {
@@ -230,6 +329,19 @@
         // here although the window is narrower than in the chip strip test.
         EXPECT_FALSE(find(screen, "settings-chips")->isVisible());
         EXPECT_TRUE(find(screen, "list")->isVisible());
+        // The compact list is searched like the sidebar. A query narrows it without opening a
+        // section, and the list is whole again before a row is clicked below.
+        const std::set<std::string> all = offered(screen, "settings-nav-");
+        ASSERT_TRUE(all.contains("general"));
+        screen.setSearch("lufs");
+        settle();
+        const std::set<std::string> hits = offered(screen, "settings-nav-");
+        EXPECT_TRUE(hits.contains("audio"));
+        EXPECT_FALSE(hits.contains("general"));
+        EXPECT_TRUE(screen.showsList());
+        screen.setSearch("");
+        settle();
+        EXPECT_EQ(offered(screen, "settings-nav-"), all);
         auto* row = find(screen, "settings-nav-privacy");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->height(), KvScale::ipx(48));
